The zoom menu's values are kept twice, once as percentages in `kScaleItems` and once as factors in `ScaleFactors()`, and only a comment asks that the two stay in step. The choice of factor and the range check on a tag are also written out in more than one place, and the codes of the two fits appear as bare numbers. Please state each zoom value once, so that a later change to the menu cannot leave the announced zoom and the applied factor disagreeing. A misplaced fit entry should fail the build. Notifications, factors, menu texts and `ScaleFactors()` must keep their present values.

The zoom menu is described by two tables. `kScaleItems` has a row per tag with the text key and the zoom that is announced, and `ScaleFactors()` has seven literals, from 4.0 down to 0.25, for the container. These are the same facts in two units: the row for tag 2 says 150 and the factor at index 2 says 1.5. The comment above `kScaleItems` admits this, because it says that the first seven rows must stay in step with `ScaleFactors`.

Nothing enforces that comment. If somebody changed the 75 row to 80 and overlooked the other table, `whenScaleMenuChanged` would post 80 under `nZoom` and still hand 0.75 to the container. The other participants would be told one zoom while the local page showed another. The code would compile without complaint, and the error would be easy to miss in review because the two tables stand well apart.

The rule that turns a tag into a factor is duplicated as well. `FactorOfTag` takes the table's factor for the tags the table covers and the tag itself for the rest. `whenScaleMenuChanged` does not call it but repeats the decision with its own condition, `tag >= kAutoWidthTag`. The comment above that function promises the same factor that `viewDidResize` uses, and that promise currently holds only because two separate expressions happen to agree. The check that a tag belongs to the menu also exists twice, as `tag > kAutoSizeTag` in the handler and as a comparison with `kScaleItems.size()` in `languageChanged`.

I want `kScaleItems` to be the single source. It already has everything needed, since a percentage divided by 100.0 is the factor. The opposite direction, deriving percentages from `ScaleFactors()`, is worse: the two fits have no factor there, so their codes would still need a home of their own, and the text keys would still need a table. Adding a factor column to `ScaleItem` would put the two numbers side by side, but it would still let them disagree.

`ScaleFactors()` itself has to stay, with its type and its values. It is a public static function, and the end-to-end whiteboard input helper reads the factors through it. So I keep the signature and fill the static array once, on first use, from `FactorOfTag`. For this to work, `FactorOfTag` must stop reading `ScaleFactors()`, otherwise the static's initialisation would call back into itself. It therefore reads the row directly.

The division cannot disturb the values. 400, 200, 150, 75, 50 and 25 divided by 100.0 give 4.0, 2.0, 1.5, 0.75, 0.5 and 0.25, which a double represents exactly, and a correctly rounded division returns them exactly. An exact comparison against the old literals therefore still succeeds. The divisor has to be the floating-point 100.0, because an integer division would turn 75 into 0.

For the lookup I add a small helper, `ScaleItemOfTag`, which returns a pointer to the row, or null when the tag has none. `languageChanged` then only asks whether there is a row and uses its key, and the handler only asks whether there is a row and uses its zoom. `FactorOfTag` uses the helper too, and recognises a percentage by `zoom > 0`. A tag without a row, such as -1 or 9, still comes out of `FactorOfTag` as its own value in double, exactly as it does now.

Two examples show that the results hold. For tag 4, the present handler posts 75 and takes 0.75 from index 4 of `ScaleFactors()`; afterwards it posts 75 from the row and computes 75 / 100.0, which is 0.75. For tag 7, the present handler posts -1, sees that 7 is not below `kAutoWidthTag`, and passes 7.0. Afterwards the row's zoom is -1, which is not above 0, so `FactorOfTag` again returns 7.0. Tag 9 returns before anything is posted in both versions, because `kScaleItems` has nine rows and `kAutoSizeTag` is 8.

The fits need one more safeguard. The container treats 7.0 as fit to width and 8.0 as fit to page, so the position of those two rows carries meaning. Today that is another request in a comment. Since `kScaleItems` is `constexpr`, a `static_assert` can check that the rows at `kAutoWidthTag` and `kAutoSizeTag` carry the fit codes. If somebody inserts a percentage row before the fits and forgets the tags, the build stops instead of the wrong fit being applied. I also use `kAutoWidthTag` as the length of the array inside `ScaleFactors()`, so a changed number of percentages no longer matches the function's declared return type, and the compiler points at the public interface that needs a decision.

The codes -1 and -2 are also bare numbers in `viewDidLoad`, where the zoom a board was opened with is accepted if it is a fit or positive. I name them `kAutoWidthZoom` and `kAutoSizeZoom` and use the names in the table, the assertion and that condition. The condition keeps its meaning: -1 still gives -0.01, -2 gives -0.02, 150 gives 1.5, and 0 or -5 gives 1.0. I leave the comment there with its numbers, since they remain correct and serve as examples.

I deliberately do not unify the two forms in which a fit reaches the container. `viewDidLoad` passes -0.01 or -0.02 through `setScale`, while a menu choice passes 7.0 or 8.0. The container accepts both, but a cleanup of the tables has no reason to alter what it receives. The order in `whenScaleMenuChanged` stays too: the notification goes out first, and the container is told afterwards, if there is one.

A test should pin down the seven values of `ScaleFactors()` in order. It should also walk tags 0 to 8 through `whenScaleMenuChanged`, checking the posted `nZoom` for each and, for tags 0 to 6, that it equals the factor times 100. Tags -1 and 9 should post nothing. A language change with a fit selected should leave the selection alone and give every entry its text again. All of this should hold before the change as well as after it, which is what makes it a useful check on a refactoring.

@@ -27,11 +27,14 @@
 struct ScaleItem
 {
     const char* key;
-    // In percent; the two fits have the negative codes -1 and -2 instead.
+    // In percent; the two fits have the codes kAutoWidthZoom and kAutoSizeZoom instead.
     int zoom;
 };
-// A row's position is its tag. The first seven rows must stay in step with ScaleFactors (tag 2 is
-// 150 here and 1.5 there), and the two fits must stay at kAutoWidthTag and kAutoSizeTag.
+constexpr int kAutoWidthZoom = -1;
+constexpr int kAutoSizeZoom = -2;
+// A row's position is its tag. This is the only list of the zooms: FactorOfTag and ScaleFactors
+// work the factors out from it (tag 2 is 150 here and gives 1.5). The percentages come first, then
+// the two fits at kAutoWidthTag and kAutoSizeTag.
 constexpr std::array<ScaleItem, 9> kScaleItems{{
     {"whiteBoardView_ScaleMenu_400", 400},
     {"whiteBoardView_ScaleMenu_200", 200},
@@ -40,11 +43,14 @@
     {"whiteBoardView_ScaleMenu_75", 75},
     {"whiteBoardView_ScaleMenu_50", 50},
     {"whiteBoardView_ScaleMenu_25", 25},
-    {"whiteBoardView_ScaleMenu_AutoWidth", -1},
-    {"whiteBoardView_ScaleMenu_AutoSize", -2},
+    {"whiteBoardView_ScaleMenu_AutoWidth", kAutoWidthZoom},
+    {"whiteBoardView_ScaleMenu_AutoSize", kAutoSizeZoom},
 }};
 constexpr qint64 kAutoWidthTag = 7;
 constexpr qint64 kAutoSizeTag = 8;
+// The container knows the fits by these tags, so their rows must not move.
+static_assert(kScaleItems[kAutoWidthTag].zoom == kAutoWidthZoom, "the width fit must stay at its tag");
+static_assert(kScaleItems[kAutoSizeTag].zoom == kAutoSizeZoom, "the page fit must stay at its tag");
 constexpr int kTopAreaHeight = 32;
 
 // Does nothing for a null menu, so setters may call it before loadView has run. A tag the menu
@@ -59,12 +65,23 @@
         menu->setCurrentIndex(index);
 }
 
-// The factor the container gets for a zoom item: the table's, or the tag itself for the fits.
+// The row of a zoom item; null for a tag the zoom menu does not have.
+const ScaleItem* ScaleItemOfTag(qint64 tag)
+{
+    if (tag < 0 || tag >= static_cast<qint64>(kScaleItems.size()))
+        return nullptr;
+    return &kScaleItems[static_cast<size_t>(tag)];
+}
+
+// The factor the container gets for a zoom item: its percentage as a factor, or the tag itself for
+// the fits.
 double FactorOfTag(qint64 tag)
 {
-    // Tags 0 to 6 lie in the table, so tag 4 gives 0.75; tags 7 and 8 go on as 7.0 and 8.0.
-    if (tag >= 0 && tag < static_cast<qint64>(TQViewWhiteBoardItemCtrl::ScaleFactors().size()))
-        return TQViewWhiteBoardItemCtrl::ScaleFactors()[static_cast<size_t>(tag)];
+    // Tag 4 has 75 percent and gives 0.75; tags 7 and 8 have negative codes and go on as 7.0 and
+    // 8.0.
+    const ScaleItem* item = ScaleItemOfTag(tag);
+    if (item && item->zoom > 0)
+        return item->zoom / 100.0;
     return static_cast<double>(tag);
 }
 
@@ -88,7 +105,14 @@
 
 const std::array<double, 7>& TQViewWhiteBoardItemCtrl::ScaleFactors()
 {
-    static const std::array<double, 7> factors{4.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
+    // One factor for each row before the fits. The length is part of the declared return type, so
+    // another number of percentages does not compile until the declaration follows.
+    static const std::array<double, kAutoWidthTag> factors = [] {
+        std::array<double, kAutoWidthTag> made{};
+        for (size_t tag = 0; tag < made.size(); ++tag)
+            made[tag] = FactorOfTag(static_cast<qint64>(tag));
+        return made;
+    }();
     return factors;
 }
 
@@ -217,7 +241,7 @@
     const int zoom = m_model->nZoom();
     // 150 becomes 1.5 and the fits -1 and -2 become -0.01 and -0.02, which setScale turns back
     // into -1 and -2 to find their menu entries. 0 or -5 gives 1.0.
-    setScale(zoom == -1 || zoom == -2 || zoom > 0 ? zoom / 100.0 : 1.0);
+    setScale(zoom == kAutoWidthZoom || zoom == kAutoSizeZoom || zoom > 0 ? zoom / 100.0 : 1.0);
     TitleControls();
 
     // What arrived while there was no page view.
@@ -276,9 +300,8 @@
         return;
     for (int index = 0; index < m_scaleMenu->count(); ++index)
     {
-        const qint64 tag = m_scaleMenu->itemData(index).toLongLong();
-        if (tag >= 0 && tag < static_cast<qint64>(kScaleItems.size()))
-            m_scaleMenu->setItemText(index, CommonText(kScaleItems[static_cast<size_t>(tag)].key));
+        if (const ScaleItem* item = ScaleItemOfTag(m_scaleMenu->itemData(index).toLongLong()))
+            m_scaleMenu->setItemText(index, CommonText(item->key));
     }
     TitleControls();
 }
@@ -432,14 +455,12 @@
 // tag 7 posts -1 and sets 7.0, the same factor viewDidResize uses.
 void TQViewWhiteBoardItemCtrl::whenScaleMenuChanged(qint64 tag)
 {
-    if (tag < 0 || tag > kAutoSizeTag)
+    const ScaleItem* item = ScaleItemOfTag(tag);
+    if (!item)
         return;
-    const int zoom = kScaleItems[static_cast<size_t>(tag)].zoom;
-    // ScaleFactors has no entry from kAutoWidthTag on, so the fits must not index it.
-    const double factor = tag >= kAutoWidthTag ? static_cast<double>(tag) : ScaleFactors()[static_cast<size_t>(tag)];
-    PostChoice("userSetScaleForWBPageNotification", "nZoom", zoom);
-    if (m_container)
-        m_container->setScale(factor);
+    PostChoice("userSetScaleForWBPageNotification", "nZoom", item->zoom);
+    if (m_container)
+        m_container->setScale(FactorOfTag(tag));
 }
 
 void TQViewWhiteBoardItemCtrl::whenBackGroundColorMenuChanged(qint64 tag)
